The quick detectors draw what they find in green lines two pixels wide, and that cannot be changed. On a large scan such lines are hard to see, and on a green picture they blend in, although the written picture exists for a person to look at. Let the environment variables QUICK_DETECT_COLOUR (six hex digits RRGGBB, optional leading #) and QUICK_DETECT_THICKNESS (1 to 255, or auto to scale with the picture) choose the drawing, read on every call. The filled drawing takes the colour only. An unusable value should raise an error naming the variable. Unset or empty variables keep today's drawing.

The drawing style is fixed in two places today. `draw_one` passes `kGreen` to `cv::drawContours` and has a default `thickness` of 2, and the `kBoxes` case calls `cv::rectangle` with `kGreen` and 2 written out. The one variation is the `kFilled` case, which passes -1 so that the contour is filled instead of outlined.

That is a reasonable choice for a picture of moderate size, but it does not follow the picture. On a scan 7000 pixels wide, shown on a screen at a fifth of its size or less, a line of 2 pixels shrinks to less than half a screen pixel and mostly fades away. Colour has the same weakness: a green outline on a lawn or a green form says very little. Since these pictures are for looking at, an outline that cannot be seen defeats the purpose of the call.

The most direct way to offer a choice would be extra parameters on the three public functions. Their declarations and the host bindings are outside this change, though, and the bindings call the functions with the image path and at most a drawing kind or the `tuned` flag. Environment variables reach every one of these detectors without touching a signature, and they suit a setting that belongs to the person viewing the pictures more than to the code that asks for them.

I also consider simply scaling the line width for everyone. That would change the bytes of every large output picture with outlines or boxes drawn on it, and callers may well compare those pictures with known ones. So the scaled width has to be requested with `auto`, and a process that sets neither variable keeps `kGreen` and 2. An empty value counts as unset, because that is how people often clear a variable in a shell or a service file.

Colour and thickness travel together, so I put them in a small `Pen` struct whose defaults are today's values. `draw_one` takes a `Pen` instead of an optional thickness. Without a default argument, the compiler points out any call that forgets to pass one, which matters because a forgotten call would quietly go on drawing in green. The `kFilled` case builds a `Pen` from the chosen colour and `cv::FILLED`, which is the same -1 as before under its OpenCV name.

The variables are read on each call instead of once at load. A host program can then assign to `os.environ` and see the effect in its next call, and a test can switch between settings within one process. The cost is two `getenv` lookups beside the decoding and contour work of a whole picture, which is negligible.

Reading them needs some care with threads. The bindings run the detectors through `detached`, which probably gives up the GIL, so another host thread could be assigning to `os.environ` at that moment. That assignment changes the C environment, and `getenv` returns a pointer into it. I therefore hold the GIL through `HostGilAcquire` during the lookup and copy the value into a `std::string` before letting go. `HostGilAcquire` takes the GIL only when the thread lacks it, so a caller that already holds it is fine too.

The pen is settled after the image is known to be readable and before the expensive work. In `quick_detect_edges` it comes right after `fail_unreadable`, so an unreadable image fails as it does today even when a variable holds nonsense. In the two MSER functions it comes after the grey conversion and before the regions are searched. A typing mistake therefore costs a decode and a grey conversion at most and leaves no output picture behind.

For the colour I accept RRGGBB with an optional leading `#`, since that is what colour pickers produce. OpenCV keeps its channels in BGR order, so the value has to be turned round. For `#FF0000` the parsed number is 0xFF0000, its low byte 0 becomes blue, its middle byte 0 becomes green and its high byte 255 becomes red, which gives `cv::Scalar(0, 0, 255)`. Today the same call draws with `cv::Scalar(0, 255, 0)` whatever the environment says. Getting this order wrong would show up as blue lines, so a test should use pure red and not a grey or a green.

Parsing goes through `std::from_chars` into an unsigned number and requires that all of the text is consumed. This rejects `12px`, a leading space, and a minus sign, which an unsigned `from_chars` does not accept. It matters for hex as well: with a signed type, `-12345` is six characters long and would pass the length check as a negative colour. The length check itself rejects the three-digit short form, which I prefer to refuse rather than guess at.

For the thickness, `auto` divides the longer side by 1000 and clamps the result to the range from 2 to 255. A picture of 7000 by 5000 pixels gives 7, where the present code draws with 2. A picture of 1500 by 900 gives 1 from the division and is raised to 2, so `auto` never draws thinner than the usual line. An explicit `1` is still allowed for someone who wants fine lines on a small picture. The upper bound of 255 is there to catch slips such as an extra digit, before they cover the picture in one colour.

A value that cannot be used throws `std::invalid_argument` with the variable's name, the accepted form and the value found. pybind11 turns that type into the host's `ValueError` by default. Falling back to green without a word would leave the user wondering why the setting has no effect. Because both variables are parsed together, a bad thickness also fails the filled drawing, which does not use the thickness. I accept that, since the setting is wrong either way and will fail the next detector.

The choice of regions does not depend on the pen. The box test for width above 30 and height above 20, the area limits of 500 and 100, and the tuned range from 100 to 30000 all look at contours and hulls and not at the drawn `canvas`. A box 40 wide and 30 high at (10, 10) is still drawn from (10, 10) to (50, 40), and only its line changes. The hull printing in the untuned MSER detector likewise gets the same hulls as before.

A test should first pin the default: with both variables absent, and again with both empty, the output equals what the detectors write now. After that it should check red outlines on a plain picture with some tolerance, because JPEG shifts colours slightly, a wider line with `auto` on a picture whose longer side is above 3000, and the tint of the filled drawing following the colour. Finally it should check that `0`, `256`, `thick` and `#12345` each raise an error naming their variable, and that no picture is written in those cases. The header's remark about drawing in green then describes the default, which is worth rewording when that header is next touched.

@@ -7,7 +7,14 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/console.h"
@@ -26,6 +33,76 @@
 using Contour = std::vector<cv::Point>;
 
 const cv::Scalar kGreen(0, 255, 0);
+constexpr int kUsualThickness = 2;
+constexpr int kMaxThickness = 255;
+// The "auto" thickness: one pixel for so many of the picture's longer side.
+constexpr int kSidePerPixel = 1000;
+
+// The host's environment variables that choose the pen.
+constexpr const char* kColourVariable = "QUICK_DETECT_COLOUR";
+constexpr const char* kThicknessVariable = "QUICK_DETECT_THICKNESS";
+
+// What the found regions are drawn with.
+struct Pen {
+  cv::Scalar colour = kGreen;
+  int thickness = kUsualThickness;
+};
+
+// The environment variable `name`, empty when unset. Read with the GIL: the
+// host changes the environment (os.environ) while it holds it.
+std::string setting_of(const char* name) {
+  vexto::HostGilAcquire gil;
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+[[noreturn]] void fail_setting(const char* name, const std::string& wanted, const std::string& value) {
+  throw std::invalid_argument(std::string(name) + " must be " + wanted + ", not '" + value + "'");
+}
+
+// The number that the whole of `text` spells, without sign or spaces.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// RRGGBB in hex digits, with or without a leading '#', as OpenCV's BGR.
+cv::Scalar parse_colour(const std::string& value) {
+  std::string_view digits = value;
+  if (digits.substr(0, 1) == "#") digits.remove_prefix(1);
+  const std::optional<unsigned> rgb = whole_number(digits, 16);
+  if (digits.size() != 6 || !rgb) fail_setting(kColourVariable, "six hex digits RRGGBB", value);
+  return cv::Scalar(*rgb & 0xFF, (*rgb >> 8) & 0xFF, *rgb >> 16);
+}
+
+// A number of pixels, or "auto": scaled with the picture, but never thinner
+// than the usual line.
+int parse_thickness(const std::string& value, const cv::Size& picture) {
+  if (value == "auto") {
+    const int scaled = std::max(picture.width, picture.height) / kSidePerPixel;
+    return std::clamp(scaled, kUsualThickness, kMaxThickness);
+  }
+  const std::optional<unsigned> pixels = whole_number(value, 10);
+  if (!pixels || *pixels < 1 || *pixels > static_cast<unsigned>(kMaxThickness)) {
+    fail_setting(kThicknessVariable, "auto or a whole number from 1 to " + std::to_string(kMaxThickness), value);
+  }
+  return static_cast<int>(*pixels);
+}
+
+// The pen for drawing on `image`: the usual one, changed by the environment
+// variables that are set and not empty. Read anew for each call, so the host
+// may change them between calls.
+Pen pen_for(const cv::Mat& image) {
+  Pen pen;
+  const std::string colour = setting_of(kColourVariable);
+  if (!colour.empty()) pen.colour = parse_colour(colour);
+  const std::string thickness = setting_of(kThicknessVariable);
+  if (!thickness.empty()) pen.thickness = parse_thickness(thickness, image.size());
+  return pen;
+}
 
 // An image the reader could not give fails the grey conversion, as the
 // host's cvtColor of None does.
@@ -73,8 +150,8 @@
   return contours;
 }
 
-void draw_one(cv::Mat& canvas, const Contour& shape, int thickness = 2) {
-  cv::drawContours(canvas, std::vector<Contour>{shape}, -1, kGreen, thickness);
+void draw_one(cv::Mat& canvas, const Contour& shape, const Pen& pen) {
+  cv::drawContours(canvas, std::vector<Contour>{shape}, -1, pen.colour, pen.thickness);
 }
 
 // Writes the picture next to the input; true when a file was written.
@@ -105,6 +182,7 @@
     throw py::attribute_error("'NoneType' object has no attribute 'copy'");
   }
   if (!image) fail_unreadable();
+  const Pen pen = pen_for(*image);  // a bad setting fails before the work
   cv::Mat mask = strong_edges(grey_of(*image));
   cv::dilate(mask, mask, cv::Mat::ones(2, 2, CV_8U), cv::Point(-1, -1), 3);
   const std::vector<Contour> contours = outer_contours(mask);
@@ -115,29 +193,31 @@
       case EdgeDrawing::kBoxes: {
         const cv::Rect box = cv::boundingRect(contour);
         if (box.width > 30 && box.height > 20) {
-          cv::rectangle(canvas, box.tl(), cv::Point(box.x + box.width, box.y + box.height), kGreen, 2);
+          const cv::Point corner(box.x + box.width, box.y + box.height);
+          cv::rectangle(canvas, box.tl(), corner, pen.colour, pen.thickness);
         }
         break;
       }
       case EdgeDrawing::kOutlines:
-        draw_one(canvas, contour);
+        draw_one(canvas, contour, pen);
         break;
       case EdgeDrawing::kHulls:
         if (cv::contourArea(contour) > 500) {
           Contour hull;
           cv::convexHull(contour, hull);
-          draw_one(canvas, hull);
+          draw_one(canvas, hull, pen);
         }
         break;
       case EdgeDrawing::kPolygons:
         if (cv::contourArea(contour) > 500) {
           Contour polygon;
           cv::approxPolyDP(contour, polygon, 0.01 * cv::arcLength(contour, true), true);
-          draw_one(canvas, polygon);
+          draw_one(canvas, polygon, pen);
         }
         break;
       case EdgeDrawing::kFilled:
-        if (cv::contourArea(contour) > 500) draw_one(canvas, contour, -1);
+        // Only the colour of the pen matters to a filled area.
+        if (cv::contourArea(contour) > 500) draw_one(canvas, contour, Pen{pen.colour, cv::FILLED});
         break;
     }
   }
@@ -148,6 +228,7 @@
 void quick_detect_mser(const std::string& image_path, bool tuned) {
   SharedImage image = load(image_path);
   const cv::Mat grey = grey_of(*image);
+  const Pen pen = pen_for(*image);  // a bad setting fails before the search
   const cv::Ptr<cv::MSER> mser = tuned ? cv::MSER::create(5, 50, 5000, 0.3) : cv::MSER::create();
   const std::vector<Contour> regions = mser_regions_apart(mser, grey);
   // The hulls are independent: found side by side, then drawn in order.
@@ -160,7 +241,7 @@
       const double area = cv::contourArea(hull);
       if (!(100 < area && area < 30000)) continue;
     }
-    draw_one(canvas, hull);
+    draw_one(canvas, hull, pen);
     if (!tuned) print_hull(hull);
   }
   if (!write_picture(image_path, canvas)) return;
@@ -170,6 +251,7 @@
 void enhanced_text_detect(const std::string& image_path) {
   SharedImage image = load(image_path);
   const cv::Mat grey = grey_of(*image);
+  const Pen pen = pen_for(*image);  // a bad setting fails before the search
   // Filling each region straight into a union gives the union of the
   // per-region masks, in any order: threads fill shares of the regions
   // into masks of their own, which are united after.
@@ -192,7 +274,7 @@
   cv::Mat canvas = image->clone();
   for (const Contour& contour : outer_contours(combined)) {
     poll_host_signals();
-    if (cv::contourArea(contour) > 100) draw_one(canvas, contour);
+    if (cv::contourArea(contour) > 100) draw_one(canvas, contour, pen);
   }
   write_picture(image_path, canvas);
 }
